Saving the lining library table checks none of the limits that apply when a library file is read. A user can type or paste an overlong name or frequency, collect too many named entries, or build up too large a file. The save hands all of this on unchecked, although the next load refuses such a file and the table can then no longer be edited. Such a save should fail with a German message that gives the reason, including the table row for an overlong cell. The library file and the user's edits must stay as they are.

Tabelle_Speichern stops early for one reason only, a refused table. Otherwise it passes t.Zeilen straight to Bibliothek_Speichern, and if that returns no reason, it sets Datei to the named rows and reports success. The reading side is stricter: Bibliothek_Lesen refuses a file with a line longer than kMaxBibliothekszeile, which is 500, or with more than kMaxBibliothekseintraege entries, which is 10000. kMaxBibliotheksGroesse, 4 MiB, is the largest file the program reads. Nothing in Tabelle_Speichern compares the rows with these three values.

The consequence appears late. The save looks successful, and the table counts as unchanged because Datei matches it. The next load refuses the whole file, so one bad cell costs the user access to every entry in it. The right moment to object is the save, while the text is still in the table and can be shortened. Bibliothek_Speichern may already reject some of this itself, which still has to be checked. Even then, a check here is useful because it can name the table row.

I considered passing the result of Bibliothek_Text to Bibliothek_Lesen and returning its fehler. That would reuse the reader's rules exactly, but its message names a line of the file, and the user would have to work back through four header lines, two lines per entry and the unnamed rows that are left out. I also considered refusing long text in Zelle_Geaendert, but that function returns nothing, so the cell would keep showing text that the state does not hold. A check over Zeilen just before the write can give the row as the user counts it, and the cell stays free to be corrected.

Length needs some care. The cells hold UTF-8, since the dialog passes toStdString, while the file is Windows-1252 with one byte per character. Comparing std::string::size with 500 would wrongly reject German text: a name of 300 "ü" is 600 bytes in memory but only 300 in the file. I therefore count every byte except the UTF-8 continuation bytes. A character that Windows-1252 lacks counts as one, which is right if the writer substitutes a single byte for it; that is probably so but should be confirmed.

Rows without a name are skipped in the length check, because a save does not write them. A 600-character frequency beside an empty name therefore blocks nothing. The entry count uses Benannte for the same reason, so blank rows do not count towards 10000. All comparisons use "greater than": 500 characters, 10000 entries and a file of exactly 4 MiB still go through. The size check is needed as well, because 10000 entries with long names can exceed 4 MiB while every line and the count are within bounds. It measures the output of Bibliothek_Text, so header lines and line ends are included.

Take a second row whose name is 501 times "a". Today Tabelle_Speichern passes it on, and if the write succeeds, it returns std::nullopt and updates Datei. With the check it returns the usual failure text with the path and the reason "Zeile 2: Der Name hat 501 Zeichen; erlaubt sind höchstens 500." Bibliothek_Speichern is not called and Datei is not touched. With 500 times "a" the check finds nothing and the save proceeds as it does now.

The new reasons go through the existing failure message rather than a second one. Its closing sentence, that the file is unchanged and the table keeps the edits, is equally true when nothing has been written. Callers already handle a returned message, so the signature stays and the dialog needs no change. If several cells are too long, the message names the first row only, and within a row the name comes before the frequency.

Tests should pin the boundary at 500 and 501 characters for both name and frequency, the 300 "ü" case, and an overlong frequency in an unnamed row. They should also cover 10001 named entries and a table that exceeds only the file size. For each refusal I would assert that the bytes on disk are unchanged, that Zeilen is as before and that Tabelle_Geaendert still returns true.

@@ -3,11 +3,13 @@
  * to it. A load goes through Tabelle_Leeren, then either Tabelle_Fuellen or Tabelle_Ablehnen.
  * `Datei` keeps the named entries of the last load or successful save, so Tabelle_Geaendert can
  * compare what a save would write with what the file holds. Every editing command first checks
- * Bearbeitbar and does nothing on a locked or refused table.
+ * Bearbeitbar and does nothing on a locked or refused table. A save first checks the limits a
+ * load sets for library files and writes nothing when the table exceeds one of them.
  */
 #include "lining/library_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace phonikon {
 namespace {
@@ -20,6 +22,39 @@
     std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(benannt),
                  [](const Bibliothekseintrag& e) { return !e.Name.empty(); });
     return benannt;
+}
+
+// The length of a cell as a line of the library file: Windows-1252 has one byte per character,
+// so the continuation bytes of the UTF-8 text do not count.
+std::size_t Zeilenlaenge(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first limit of a library file that the rows exceed, as a German message.
+std::optional<std::string> Grenzverstoss(int vsArt, const std::vector<Bibliothekseintrag>& zeilen) {
+    const std::size_t anzahl = Benannte(zeilen).size();
+    if (anzahl > kMaxBibliothekseintraege)
+        return "Die Tabelle hat " + std::to_string(anzahl) +
+               " Einträge mit Namen; erlaubt sind höchstens " +
+               std::to_string(kMaxBibliothekseintraege) + ".";
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // A row without a name is not written, so its frequency may have any length.
+        if (zeilen[i].Name.empty()) continue;
+        const std::size_t name = Zeilenlaenge(zeilen[i].Name);
+        const std::size_t frequenz = Zeilenlaenge(zeilen[i].Frequenz);
+        const bool nameZuLang = name > kMaxBibliothekszeile;
+        if (!nameZuLang && frequenz <= kMaxBibliothekszeile) continue;
+        return "Zeile " + std::to_string(i + 1) + (nameZuLang ? ": Der Name" : ": Die Frequenz") +
+               " hat " + std::to_string(nameZuLang ? name : frequenz) +
+               " Zeichen; erlaubt sind höchstens " + std::to_string(kMaxBibliothekszeile) + ".";
+    }
+    const std::size_t groesse = Bibliothek_Text(vsArt, zeilen).size();
+    if (groesse > kMaxBibliotheksGroesse)
+        return "Die Datei wäre " + std::to_string(groesse) + " Bytes groß; erlaubt sind höchstens " +
+               std::to_string(kMaxBibliotheksGroesse) + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
         return "Die Vorsatzschalen-Bibliothek wurde nicht geladen; die Tabelle wird nicht "
                "über die Datei gespeichert:\n" +
                pfad;
-    if (auto grund = Bibliothek_Speichern(pfad, vsArt, t.Zeilen))
+    // Checked before the file is touched: the next load would refuse a library over the limits.
+    auto grund = Grenzverstoss(vsArt, t.Zeilen);
+    if (!grund) grund = Bibliothek_Speichern(pfad, vsArt, t.Zeilen);
+    if (grund)
         return "Die Vorsatzschalen-Bibliothek konnte nicht gespeichert werden:\n" + pfad + "\n" +
                *grund + "\n\nDie Datei ist unverändert; die Tabelle behält Ihre Änderungen.";
     // The baseline moves only after a successful write; on failure `Datei` keeps the old contents
@@ -92,7 +130,8 @@
 }
 
 void Zelle_Geaendert(Bibliothekstabelle& t, int zeile, int spalte, const std::string& text) {
-    // Any column other than 0 writes the frequency.
+    // Any column other than 0 writes the frequency. The text is taken at any length;
+    // Tabelle_Speichern reports a cell that is too long for the file.
     if (!Bearbeitbar(t) || zeile < 0 || zeile >= static_cast<int>(t.Zeilen.size())) return;
     (spalte == 0 ? t.Zeilen[zeile].Name : t.Zeilen[zeile].Frequenz) = text;
 }
